The FAT listing helpers read back what the mtools commands print and extract, and part of that output follows the personal mtools settings of whoever runs the tests. A different date order, a twelve-hour clock, dotted short names or lower-cased short names can lose entries, garble them or rename files, although the volume is fine. Listing a volume, extracting its files and reading its attributes should give the same results whatever a developer has chosen for those four settings. Results under the stock settings must stay exactly as they are.

ListFat runs mdir and matches each line of its output, other than the folder headings, against `kEntry`. That regular expression accepts one layout: eight characters for the base name, a space, three for the extension, then a size or `<DIR>`, a date written as `\d{4}-\d{2}-\d{2}` and a time written as `\d{1,2}:\d{2}`. The sample line above it, with `2026-12-14  14:57`, is what mdir prints under its stock settings. Nothing in the present call asks for that layout, so the function relies on the settings being stock.

mtools reads global settings from a system-wide file, from a file in the user's home folder and from environment variables. Four of them matter here. MTOOLS_DATE_STRING sets the order of the date, MTOOLS_TWENTY_FOUR_HOUR_CLOCK chooses between `14:57` and an am/pm form, MTOOLS_DOTTED_DIR joins the short name and its extension with a dot, and MTOOLS_LOWER_CASE shows upper-case short names in lower case. A developer may reasonably have set any of them for daily work, and the tests then inherit the choice.

The failures are confusing, because no tool reports an error. Take a user whose date string is `dd.mm.yyyy`. The sample entry then carries `14.12.2026`, `kEntry` does not match it, and the listing probably comes back without any of its entries. A dotted short name has a similar effect: `LONGFI~1.TEX` has a dot in the ninth position, where the expression requires a space.

The twelve-hour clock is worse, since the line still matches. For `LONGFI~1 TEX         6 2026-12-14   2:57p Long File Name.text`, the fifth group captures `2:57` and the last group captures `p Long File Name.text`. The entry survives with a time that is twelve hours off and a stray `p` in front of its long name. With the clock fixed at twenty-four hours, mdir prints `14:57` for the same entry, so the fifth group holds `14:57` and the last group holds only the spacing and the name.

I could widen `kEntry` to accept the other layouts, but the date string is free text, so no fixed expression covers it, and `01.02.2026` does not say which number is the month. Asking mtools for the one layout that the parser knows is simpler and exact. Environment variables suit this, because mtools lets them override its configuration files, so I do not have to touch or hide anything in the user's home folder.

The next question is how to pass the variables. `Run` takes extra environment entries, but it only returns the exit code and leaves the caller to judge it. `RunOk` fails the current test with the tool's output, which these three functions need, but it has no parameter for the environment, and its declaration is outside this change. Calling setenv in the test process would leak the settings into other commands. Starting the command through the standard `env` program keeps `RunOk` as the place where failures are reported. `env` replaces itself with the command, so the exit status that `RunOk` sees is still that of the mtools command, and the rest of the environment is inherited as before.

I put this into one file-local helper, `RunMtools`, which takes the tool's name, the options that go before `-i`, the volume and the operands after it. The order of arguments for each command therefore stays what it is now: mdir still receives `-a -/ -i`, the volume and `::`. The four settings sit in a list inside the helper, each with a comment that says what it fixes, so that a later parser can see what it may count on.

mdir is not the only command concerned. ReadFatFiles extracts the tree with mcopy and then walks the extracted folder, so a file stored as `BOOT.INI` without a long name can arrive as `boot.ini` when MTOOLS_LOWER_CASE is set to 1. Tests compare that map with the contents they expect, and a changed key looks like a lost file. FatAttributes returns paths printed by mattrib, and callers look them up by exact name, so I give it the same protection. Commands whose output carries none of these four choices can keep calling `RunOk` directly.

All four values are the stock ones, so a machine without personal settings gets the same text as before. I deliberately leave the locale alone: mtools probably uses it to convert names outside ASCII, and forcing it could change results that are right today. The opening comment says that the listing functions depend on the printed layout. That stays true, but it now also has to say that the configurable part of the layout is fixed.

A test should set the four variables to other values in its own environment, for instance `MTOOLS_TWENTY_FOUR_HOUR_CLOCK=0` and `MTOOLS_DATE_STRING=dd.mm.yyyy`, and compare the results of ListFat, ReadFatFiles and FatAttributes with those taken before the variables were set. The volume should hold one file with a long name and one with only an upper-case short name, because each setting affects a different part of the result. It should also restore the variables afterwards, so that later tests in the same process are not affected.

@@ -3,7 +3,8 @@
  * (mkfs.fat, the mtools commands and fsck.fat), which gives tests a view of the volume that does
  * not depend on the engine. A volume is made first, then filled, and can then be read, listed or
  * checked in any order. The listing functions parse the text the tools print, so they depend on
- * its layout.
+ * its layout. Users can change part of that layout in their mtools settings, so the commands whose
+ * names, dates or times are read back here run with those settings fixed (see RunMtools).
  */
 #include "testing/fat_images.h"
 
@@ -17,6 +18,37 @@
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs an mtools command on a volume as "tool options -i volume operands" and returns its standard
+// output; like RunOk, it fails the current test when the command fails. The settings below win over
+// the user's own, which mtools takes from its configuration files and the environment. All of them
+// have their stock values, so they change nothing on a machine without personal settings.
+std::string RunMtools(const std::string& tool, const std::vector<std::string>& options, const fs::path& volume,
+                      const std::vector<std::string>& operands) {
+  static const std::vector<std::string> kSettings = {
+      // "2026-12-14", whatever order the user prefers.
+      "MTOOLS_DATE_STRING=yyyy-mm-dd",
+      // "14:57" and not "2:57p".
+      "MTOOLS_TWENTY_FOUR_HOUR_CLOCK=1",
+      // "LONGFI~1 TEX" in two columns and not "LONGFI~1.TEX".
+      "MTOOLS_DOTTED_DIR=0",
+      // "BOOT.INI" is not turned into "boot.ini".
+      "MTOOLS_LOWER_CASE=0",
+  };
+  // RunOk takes no environment entries, so env sets them and then becomes the command itself, which
+  // keeps the command's exit code.
+  std::vector<std::string> argv = {FindTool("env")};
+  argv.insert(argv.end(), kSettings.begin(), kSettings.end());
+  argv.push_back(FindTool(tool));
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-i", volume.string()});
+  argv.insert(argv.end(), operands.begin(), operands.end());
+  return RunOk(argv);
+}
+
+}  // namespace
 
 void MakeFatVolume(const fs::path& volume, const FatVolumeShape& shape) {
   // The file must have its final size first, since mkfs.fat takes the size of the file system from
@@ -72,7 +104,9 @@
   TempDir scratch;
   const fs::path out = scratch / "files";
   fs::create_directory(out);
-  RunOk({FindTool("mcopy"), "-s", "-n", "-i", volume.string(), "::*", out.string()});
+  // The names of the extracted files become the keys, so their case must not follow the user's
+  // settings.
+  RunMtools("mcopy", {"-s", "-n"}, volume, {"::*", out.string()});
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
@@ -82,7 +116,8 @@
 }
 
 std::vector<FatListing> ListFat(const fs::path& volume) {
-  const std::string out = RunOk({FindTool("mdir"), "-a", "-/", "-i", volume.string(), "::"});
+  // kEntry knows one layout of names, dates and times, the one that RunMtools asks for.
+  const std::string out = RunMtools("mdir", {"-a", "-/"}, volume, {"::"});
   // "LONGFI~1 TEX         6 2026-12-14  14:57  Long File Name.text"
   static const std::regex kEntry(R"(^(.{8}) (.{3}) +(<DIR>|\d+) +(\d{4}-\d{2}-\d{2}) +(\d{1,2}:\d{2})(.*)$)");
   static const std::regex kFolder(R"(^Directory for ::(.*)$)");
@@ -126,7 +161,8 @@
 }
 
 std::map<std::string, std::string> FatAttributes(const fs::path& volume) {
-  const std::string out = RunOk({FindTool("mattrib"), "-/", "-i", volume.string(), "::"});
+  // Callers look the printed paths up by exact name, so their case is fixed as well.
+  const std::string out = RunMtools("mattrib", {"-/"}, volume, {"::"});
   std::map<std::string, std::string> attributes;
   std::istringstream lines(out);
   std::string line;
